In the names view, Move Up and Move Down are available only when exactly one name is selected. Shifting a few neighbouring people along the row therefore means moving each one separately. Both commands should also work on several consecutive selected names, moving them together by one place in their existing order and keeping them selected. A selection with gaps should not be movable. Moving a single name should work as before.

Both update handlers require oneName(), so the move commands go grey as soon as a second line is selected. moveName itself knows only the focus line: it computes one neighbour, swaps the two places and selects the single line it moved to. The restriction is therefore in two spots, and relaxing only the handlers would enable a command that still moves one name out of several selected ones.

I want the handlers and moveName to agree on which lines move, so both get the range from one small file-local function, linesToMove. With fewer than two selected lines it answers the focus line, which is what moveName uses now. With several consecutive lines it answers the first and the last. For a selection with gaps it answers zeros, which fail the lower bound in the handlers and in moveName. The handlers must still refuse an empty selection, as oneName() does, so the moved lambda answers zeros for that case itself. I could let each separate run of a gapped selection move on its own, but then it is unclear what should happen when one run is already at the end of the row, so I leave such selections out.

The move can stay with SwapPositions, applied once per name, but the order matters. The swaps have to start at the end the block is moving towards, so that the neighbouring place passes through the whole block. Take a row A, B, C, D with lines 3 and 4 selected. At present Move Up is disabled. With the new code C swaps with B, then D swaps with B, and the row reads A, C, D, B with lines 2 and 3 selected. For Move Down on lines 1 and 2 of the same row, B goes first and then A, which gives C, A, B, D.

The bounds apply to the ends of the block. Up needs the first line to be at least 2, down needs the last line to be below the place count, and a block that reaches past the last place is refused in both directions. The lines to show again are the block plus the one line it passed. The focus should follow the names, but with several lines selected it could probably sit outside them, for instance after a line has been deselected. I therefore clamp it to the block before shifting it. For a single name the clamp changes nothing, and the swap, the focus and the selection come out as they do today.

One difference shows if the command is run directly without asking its update handler: a selection with gaps now does nothing, where the focus name used to move. Tests should pin down both directions with two names, the resulting order and selection, a block touching either end of the row, a gapped selection being disabled, and the single-name move. SetSelectedRows keeps rows from the grid's previous selection, so it still has to be checked that a block built up with Ctrl-clicks leaves only the moved lines selected.

@@ -6,9 +6,21 @@
 #include "platform/ui/window/cmdtarget.h"
 
 #include <set>
+#include <utility>
 
 namespace {
 using POSITION = CGroupNames::POSITION;
+
+// The first and last line a name move takes: the selected lines (ascending) when there are several,
+// else the line in focus. Zeros when the selected lines have gaps.
+std::pair<int, int> linesToMove(const std::vector<int> &selected, int focus)
+{
+    if (selected.size() < 2)
+        return {focus, focus};
+    if (selected.back() - selected.front() + 1 != int(selected.size()))
+        return {0, 0};
+    return {selected.front(), selected.back()};
+}
 } // namespace
 
 std::vector<int> CGroupNamesDataView::selectedNameLines() const
@@ -47,13 +59,20 @@
     OnCommand(ID_REMOVE_ROW, [this] { onRemoveRow(); });
     OnUpdate(ID_REMOVE_ROW,
              [=](ui::CmdUI &ui) { ui.Enable(open() && row() >= 0 && m_copy.GetPositionCount(UINT(row())) == 0); });
+    // Zeros, which no move accepts, when no name is selected.
+    const auto moved = [=] {
+        const std::vector<int> lines = selectedNameLines();
+        return lines.empty() ? std::make_pair(0, 0) : linesToMove(lines, line());
+    };
     OnCommand(ID_MOVE_NAME_UP, [this] { moveName(true); });
     OnUpdate(ID_MOVE_NAME_UP, [=](ui::CmdUI &ui) {
-        ui.Enable(open() && row() >= 0 && oneName() && line() >= 2 && line() <= positions());
+        const auto [first, last] = moved();
+        ui.Enable(open() && row() >= 0 && first >= 2 && last <= positions());
     });
     OnCommand(ID_MOVE_NAME_DOWN, [this] { moveName(false); });
     OnUpdate(ID_MOVE_NAME_DOWN, [=](ui::CmdUI &ui) {
-        ui.Enable(open() && row() >= 0 && oneName() && line() >= 1 && line() < positions());
+        const auto [first, last] = moved();
+        ui.Enable(open() && row() >= 0 && first >= 1 && last < positions());
     });
     OnCommand(ID_MOVE_ROW_UP, [this] { moveRow(true); });
     OnUpdate(ID_MOVE_ROW_UP, [=](ui::CmdUI &ui) { ui.Enable(open() && oneRow() && row() >= 1); });
@@ -132,19 +151,27 @@
 void CGroupNamesDataView::moveName(bool up)
 {
     const int row = currentRow();
-    const int line = m_names->GetFocusRow();
-    const int other = up ? line - 1 : line + 1;
+    const int focus = m_names->GetFocusRow();
+    const auto [first, last] = linesToMove(selectedNameLines(), focus);
+    const int step = up ? -1 : 1;
     const int count = int(m_copy.GetPositionCount(UINT(std::max(0, row))));
-    if (row < 0 || line < 1 || other < 1 || line > count || other > count)
-        return;
-    m_copy.SwapPositions(UINT(row), UINT(line - 1), UINT(other - 1));
-    m_copy.SetModified(true);
-    // Only the two swapped lines are written again; the focus then follows the moved name.
-    showNameLine(UINT(line - 1));
-    showNameLine(UINT(other - 1));
+    if (row < 0 || first < 1 || last > count || first + step < 1 || last + step > count)
+        return;
+    // The name at the end the block moves towards goes first, so that the place the block passes
+    // travels through it to its other end.
+    for (int i = 0; i <= last - first; ++i) {
+        const int line = up ? first + i : last - i;
+        m_copy.SwapPositions(UINT(row), UINT(line - 1), UINT(line + step - 1));
+    }
+    m_copy.SetModified(true);
+    // Only the moved lines and the one they passed are written again; the focus and the selection
+    // then follow the moved names.
+    for (int line = std::min(first, first + step); line <= std::max(last, last + step); ++line)
+        showNameLine(UINT(line - 1));
     // Column 0 holds the place's number, so a focus there, or none, goes to the name column.
-    m_names->SetFocusCell(other, m_names->GetFocusColumn() < 1 ? kNameColumn : m_names->GetFocusColumn());
-    m_names->SetSelectedRows(other, other);
+    m_names->SetFocusCell(std::clamp(focus, first, last) + step,
+                          m_names->GetFocusColumn() < 1 ? kNameColumn : m_names->GetFocusColumn());
+    m_names->SetSelectedRows(first + step, last + step);
     store();
 }
 
